Turning per-model results off takes effect only on the fast path. The sequential loop and the threaded run still keep each load model's envelopes, so a literal-path caller that wants only the merged envelope holds memory it declined. Both should honour the setting, with the merged result unchanged.

KeepModelResults lets a caller say that it reads only the merged result, and Run stores that choice in m_bKeepModelResults. The flat merge is taken when per-model results are not kept on the fast path, so the literal path with the same choice goes to the sequential loop or the threaded run. Both of these push every result that has envelopes into m_vResults without looking at the flag. The caller therefore gets a filled list it declined, and that list keeps all those envelopes alive until the runner's next Run or its end.

I test the flag where each path pushes into m_vResults. Sending the literal path through the flat merger instead would defeat its purpose, because it exists as the reference that the fast path is checked against. Clearing m_vResults at the end of Run would give the right list, but the sequential loop would still hold every model's envelopes at once while it runs. With the test at the push, r is the loop's own pointer and is released at the end of each iteration, before the next analysis starts.

The threaded run needs one more step, because its runs vector owns every result until the function returns. I reset run.results once it is merged, so an unkept result is freed before the next one is merged. When results are kept, m_vResults shares ownership and the reset frees nothing. This does not lower the peak while the threads work, since merging starts only after the runs have finished. Estimate is given the same flag, but how it counts the literal path still has to be checked; I leave it alone.

Take three load models on the literal path with the flag off, each reaching at least one position. Today m_vResults ends with three entries; afterwards it has none, while m_pResults is still augmented with the same three results in the same order. With the flag on, both give three entries. A test should pin down both counts on one thread and on several, and compare the merged envelopes and m_nAnalyses between flag on and flag off.

@@ -4,7 +4,9 @@
  * size. It then takes one of three paths: a flat merge into one merger when per-model results are
  * not kept on the fast path, a threaded run when there are several models and threads, or a
  * sequential loop. Every path adds each model's step count to m_nAnalyses and records through
- * CKeepUsedStepping the stepping each analysis used.
+ * CKeepUsedStepping the stepping each analysis used. The threaded run and the sequential loop put
+ * each model's results into m_vResults only while m_bKeepModelResults is set; the merged result is
+ * the same either way.
  */
 #include "core/analysis/EnvelopeRunner.h"
 
@@ -95,7 +97,9 @@
         std::shared_ptr<CEnvelopeResults> r = analysis.Analyse(stepping, feedback);
         // A run stopped before its first position has nothing to merge or show.
         if (r && r->HasEnvelopes()) {
-            m_vResults.push_back(r);
+            // When not kept, this model's results are freed before the next model runs.
+            if (m_bKeepModelResults)
+                m_vResults.push_back(r);
             m_pResults->Augment(*r);
         }
         m_nAnalyses += static_cast<std::int64_t>(analysis.m_nSteps);
@@ -151,8 +155,12 @@
         if (run.error)
             std::rethrow_exception(run.error);
         if (run.results && run.results->HasEnvelopes()) {
-            m_vResults.push_back(run.results);
+            if (m_bKeepModelResults)
+                m_vResults.push_back(run.results);
             m_pResults->Augment(*run.results);
+            // Merged: unless m_vResults shares them, these results are freed before the next
+            // run is merged, not when all of them are.
+            run.results.reset();
         }
         m_nAnalyses += run.nAnalyses;
         if (!run.bComplete)
